The tests cover which stock batches a maintenance plan or record selects, but not how those batches are written into its lines. Cover filling an empty current line, appending numbered lines after it, keeping a line that already holds a device, and getting no stock rows.

The opening comment describes this file as a table of condition sets with the lines each gives, so the checks stop at the rows that StockBatchLines returns. The step after that, FillStockLines, copies those rows into the lines being edited, and no test here calls it. Its contract in StockLines.h has several parts that can break without notice: a row fills the current line only while that line has no SPBM, any other row is appended with XH set to the new count, shared columns are copied, defaults are set, and the result is the first line filled or -1.

I add a separate test instead of extending the condition table, because the table compares lists of selected batches, whereas this step changes a RowSet and returns a line index. The stock rows come from StockBatchLines and not from a hand-built RowSet, so the copying also runs on the column names each database kind reports; PostgreSQL gives them in lower case. The target lines need only XH, SPBM, SCPH and BZ. BZ is not among the columns documented for the stock rows, so its value can only come from the defaults.

The first call starts with one line that has XH 1 and no device. With the three stock rows of A1, FillStockLines should return 0 and leave three lines with batches P1, P1 and P2, XH 1 to 3, and BZ set on each. An implementation that always appends would return 1 and leave a blank first line. At present nothing in this file would catch that.

The second call passes current line 0 again, which now holds A1. The single C1 row must therefore become line index 3 with XH 4, and the three A1 lines must keep their device. The last call selects D1, which has no stock rows in the fixture, so the result should be -1 and the count should stay at 4. I leave quantities out, because two of the rows share batch P1 and the documented order does not say which of them comes first. The opening comment also has to mention the filling of lines.

@@ -1,5 +1,6 @@
 // The stock-batch line filler of maintenance plans and records: a table of condition sets over
-// one fixture with the lines each gives, in their order, on both kinds.
+// one fixture with the lines each gives, in their order, and the filling of a document's lines
+// from them, on both kinds.
 #include "gsp/StockLines.h"
 
 #include "support/TestSupport.h"
@@ -132,6 +133,29 @@
     EXPECT_EQ(days, 45);
 }
 
+// The empty line at hand is filled first; further rows, and rows for a line in use, are appended.
+TEST_P(StockLinesTest, StockRowsFillTheEmptyLineThenAppend)
+{
+    RowSet doc(QList<RowSetColumn>{{S("XH"), FieldType::Integer}, {S("SPBM"), FieldType::Text},
+                                   {S("SCPH"), FieldType::Text}, {S("BZ"), FieldType::Text}});
+    doc.setValue(doc.appendRow(), u"XH", 1);
+    StockLineConditions c;
+    c.device = S("A1");
+    EXPECT_EQ(FillStockLines(doc, 0, StockBatchLines(db(), S("01"), c, kToday), {{S("BZ"), S("合格")}}), 0);
+    EXPECT_EQ(ColumnTexts(doc, u"SCPH"), (QStringList{S("P1"), S("P1"), S("P2")}));
+    for (int r = 0; r < doc.rowCount(); ++r) {
+        EXPECT_EQ(doc.integer(r, u"XH"), r + 1);
+        EXPECT_EQ(doc.text(r, u"BZ"), S("合格"));
+    }
+    c.device = S("C1"); // line 0 holds a device now and is kept
+    EXPECT_EQ(FillStockLines(doc, 0, StockBatchLines(db(), S("01"), c, kToday)), 3);
+    EXPECT_EQ(ColumnTexts(doc, u"SPBM"), (QStringList{S("A1"), S("A1"), S("A1"), S("C1")}));
+    EXPECT_EQ(doc.integer(3, u"XH"), 4);
+    c.device = S("D1"); // no stock
+    EXPECT_EQ(FillStockLines(doc, 0, StockBatchLines(db(), S("01"), c, kToday)), -1);
+    EXPECT_EQ(doc.rowCount(), 4);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StockLinesTest, kBothKinds, KindName);
